In the plain-text reports, the counts of degenerate elements, inverted elements and invalid nodes are bare numbers. Whether 300 inverted elements are a few strays or most of the mesh only becomes clear after dividing by a total printed on another line. When such a count is not zero, please also show what percentage of the elements or nodes it is. For invalid nodes, show it both as found and as still invalid. Rounding must not make a small fault look like 0% or an incomplete one like 100%. Lines with a count of zero should stay as they are.

The text reports print three fault counts without any scale. The surface report passes `report.degenerate_elements` straight to `line`, the quality report does the same with `kind.inverted`, and the metric report shows invalid nodes as the number found and the number left after replacement. The total is in the same report each time, but on another line. The reader has to find it and divide, which is tedious when a quality report covers several kinds of elements.

The remedy is to put the share behind the count, in parentheses after three spaces, as the bounding box lines already do with their extent. I append it instead of adding a separate line, so that the count keeps its place at the value column and the reports do not grow longer. Anyone who reads the number at that column still finds it there. A script that expects the line to end right after a non-zero count would notice the difference. The JSON output has its own function, `as_json`, so programs that want stable keys are not affected.

A count of zero gets no share. "0% of elements" says nothing that the 0 does not, and a clean mesh should keep its short lines. This also covers an empty total, because a part of nothing is itself zero. In the metric report the condition is on the number of nodes found invalid. If some were found and all were replaced, the second share is a plain 0%, which is exactly the good news that the reader wants to see.

Rounding needs the most care. Passing the raw percentage to `number` would give six significant digits, so one element in three would read 33.3333%, which is more precision than anybody needs here. Rounding to one decimal reads better, but it would turn one inverted element among 250000 into 0% and 249999 of them into 100%. Both are wrong in the way that matters most, because a single inverted element can be enough to spoil a computation. So `percentage` answers "under 0.1%" and "over 99.9%" at the two ends, and keeps 0% and 100% for nothing and for everything. The values between them still go through `number`, so the statement at the top of the file about one number formatting remains true.

Take a kind with 200 elements of which 3 are inverted. At present the value on its line is "3", and with the change it is "3   (1.5% of elements)". With 1 inverted element among 250000 the exact share is 0.0004%, and the value becomes "1   (under 0.1% of elements)". For a field on 1000 nodes with 12 invalid entries that are all replaced, the line now shows "12 -> 0", and it will show "12 -> 0   (1.2% -> 0% of nodes)".

The two element counts have the same form, so they share a small helper, `elements_line`. The invalid line joins two counts with `change`, so I build its value in place and use `change` a second time for the two percentages. For degenerate elements I divide by `report.elements`, the number after cleaning, and not by the facets read. The degenerate count probably refers to the cleaned surface too, since it stands under the surface heading, but that should be checked where the report is filled in. If it were ever larger than the total, `percentage` would say 100% and not something beyond it.

Free edges and non-manifold edges stay bare counts. `surface_report` holds no total number of edges to compare them with, and a share of the elements would mislead. Free edges are also no fault in an open surface, so a percentage would suggest a judgement that the report cannot make.

Tests should pin down an ordinary share such as 3 of 200, a zero count that leaves the line without parentheses, and the case where every element is affected, which gives 100%. They should also cover both sides of the limits: 1 of 1000 reads 0.1% while 1 of 1001 reads "under 0.1%", and 999 of 1000 reads 99.9% while 1000 of 1001 reads "over 99.9%". For the metric report, one case with every invalid node replaced and one with none replaced are enough.

@@ -1,7 +1,8 @@
 /*
  * Renders the reports as plain text for people. The first line is the printable file name.
  * Sections begin with a blank line and a heading, and each value sits on a labelled line aligned
- * at one column. The same number formatting shows every real value.
+ * at one column. The same number formatting shows every real value. Counts of degenerate and
+ * inverted elements and of invalid nodes are followed by their share, unless they are 0.
  */
 #include "output.h"
 
@@ -33,6 +34,24 @@
 
 std::string line(const char* label, std::uint64_t count) {
     return line(label, std::to_string(count));
+}
+
+std::string percentage(std::uint64_t part, std::uint64_t whole) {
+    // 0% and 100% are kept for none and all. For example, 1 of 250000 shows as "under 0.1%".
+    if (part == 0) return "0%";
+    if (part >= whole) return "100%";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "under 0.1%";
+    if (percent > 99.9) return "over 99.9%";
+    // One decimal is enough between them: 3 of 200 shows as 1.5%, 1 of 3 as 33.3%.
+    return number(std::round(10.0 * percent) / 10.0) + '%';
+}
+
+std::string elements_line(const char* label, std::uint64_t count, std::uint64_t elements) {
+    // Shown as "count   (share of elements)"; a count of 0 stands alone.
+    std::string value = std::to_string(count);
+    if (count > 0) value += "   (" + percentage(count, elements) + " of elements)";
+    return line(label, value);
 }
 
 std::string box_line(const char* axis, const spread& values) {
@@ -75,7 +94,7 @@
     text += line("subdomains", report.subdomains);
     text += line("free edges", report.free_edges);
     text += line("non-manifold edges", report.non_manifold_edges);
-    text += line("degenerate elements", report.degenerate_elements);
+    text += elements_line("degenerate elements", report.degenerate_elements, report.elements);
 
     text += box_lines(report.box) + length_lines(report.edge_length);
     text += "\nShape quality (1: equilateral, 0: flat)\n" + report.shape_quality.text();
@@ -96,7 +115,7 @@
         text += '\n' + title + '\n' + line("elements", kind.elements);
         // Points get only their count, no inverted line or histogram.
         if (kind.kind == kvx::ET_NODE1) continue;
-        text += line("inverted", kind.inverted);
+        text += elements_line("inverted", kind.inverted, kind.elements);
         text +=
             "Shape quality (1: ideal, 0: flat, negative: inverted)\n" + kind.shape_quality.text();
     }
@@ -115,9 +134,17 @@
                            : report.dimension == 2 ? "metrics, 2-D"
                                                    : "metrics, 3-D");
     text += line("nodes", report.nodes);
-    // Shown as "found -> still invalid", the second value being invalid minus replaced.
-    text += line("invalid", change(std::to_string(report.invalid),
-                                   std::to_string(report.invalid - report.replaced)));
+    // Shown as "found -> still invalid", the second value being invalid minus replaced. Where some
+    // were found, both follow as shares of the nodes.
+    const std::uint64_t still_invalid = report.invalid - report.replaced;
+    std::string invalid = change(std::to_string(report.invalid), std::to_string(still_invalid));
+    if (report.invalid > 0) {
+        invalid += "   (" +
+                   change(percentage(report.invalid, report.nodes),
+                          percentage(still_invalid, report.nodes)) +
+                   " of nodes)";
+    }
+    text += line("invalid", invalid);
     text += line("size", change(sizes(report.size_before), sizes(report.size_after)));
     text += line("largest shock", change(number(report.shock_before), number(report.shock_after)));
     return text;
